The hero room's tests stop at the back button, so a room that comes back on the tab or hero the player left it with would go unnoticed. Cover reopening after another hero and tab were chosen: followers page, first hero selected, that hero's unit standing still.

The back button test ends once the room is closed: the hub is active, `selectedHero` is -1 and `walking()` gives true for both home heroes. It does not open the room a second time. `CharRoomUI` is documented to open on its followers tab with the first hero whenever it is shown. The room is only deactivated on closing, so its page and icons probably keep their state. A regression that sets the room up on the first showing only would therefore pass this test.

I add a separate case instead of extending the back button test, because closing and starting over are two behaviours and a failure should say which one broke. The case has to leave the opening state first, otherwise it proves nothing. It therefore selects the second hero and presses `ON_Button_A`, and it asserts that `1_Inventory` is the one page shown before it goes back. A small fixture helper, `shownPages()`, collects the active pages from `LodgeTab::kPages`. One comparison then covers both the page that must be shown and the ones that must be hidden, before and after the reopening.

Take the sequence second hero, inventory tab, back, open. If the room kept its old state, `shownPages()` would still give `1_Inventory` and `selectCharIndex` would still be 1. The new case expects `4_Follwer` and 0, with `selectedHero` at 0 instead of the -1 that closing leaves. Today's checks end at that -1, so they cannot tell the two outcomes apart.

Three further details are worth pinning down. The slot bar belongs to the followers page, so it must be active again after the inventory tab. The icons are copies of an authored one, so a second showing must not create a `RoomCharIcon3` for a player with two heroes. Finally, `walking()` should give false for the first hero and true for the second, which shows that the earlier selection of the second hero does not hold its unit still after the reopening.

@@ -49,6 +49,13 @@
     void press(GameObject* go) {
         ASSERT_NE(go, nullptr);
         go->sendMessage("OnClick");
+    }
+    // The pages of the window's menu that are switched on, in tab order.
+    std::vector<std::string> shownPages() {
+        std::vector<std::string> shown;
+        for (const char* page : heroes::LodgeTab::kPages)
+            if (menu(page)->activeSelf()) shown.push_back(page);
+        return shown;
     }
     shell::UserInfo& user() { return *shell::UserData::userInfo; }
     // Which of the two home heroes move during four seconds.
@@ -247,3 +254,19 @@
     EXPECT_EQ(heroes::CharRoomUI::My()->selectedHero, -1);
     EXPECT_EQ(walking(), (std::vector<bool>{true, true}));
 }
+
+// The hero and the tab chosen before the room was closed are not kept for the next opening.
+TEST_F(HeroRoom, OpenedAgainItStartsOverOnTheFollowersTabWithTheFirstHero) {
+    open();
+    press(room("RoomCharIcon2/Back"));
+    press(room("Lodge/ON_Button_A"));
+    ASSERT_EQ(shownPages(), (std::vector<std::string>{"1_Inventory"}));
+    press(room("Lodge/MenuButton/BackButton"));
+    open();
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{"4_Follwer"}));
+    EXPECT_TRUE(menu("BottomSlot")->activeSelf());
+    EXPECT_EQ(shell::Lodge::My()->selectCharIndex, 0);
+    EXPECT_EQ(heroes::CharRoomUI::My()->selectedHero, 0);
+    EXPECT_EQ(room("RoomCharIcon3"), nullptr);  // still one icon per hero
+    EXPECT_EQ(walking(), (std::vector<bool>{false, true}));
+}
